The points label can print numbers that make no sense for the level. If the points within a level already exceed its need, `pointsLabelText` returns text such as "949/120pt". If the stored total lies below the start of the level, the text is negative, such as "-30/230pt". The gauge shows a full bar and an empty bar in those cases, so the two displays disagree. Below the top level, the first number should stay between 0 and the need, and should equal the need if that is zero or negative. Gauge results, stored totals and level-up decisions must not change.

The points within a level are a derived number. `CalcThisLevel_MY_POINT` subtracts the needs of the earlier levels from the lifetime total and returns the difference, held only at the int limits. Nothing there relates the result to the need of the current level, so it can be larger than that need or smaller than zero. `pointsLabelText` then prints `points` and `need` with "%d/%dpt" exactly as it receives them, so any such value reaches the player.

The upper case needs no damaged data. The balance constants give level 1 a need of 50 and level 2 a need of 120, and the most valuable creature is worth 999 points. A player at level 1 with a total of 0 who catches that creature has a total of 999. After one upgrade the points within level 2 are 999 - 50 = 949, and `pointsLabelText(2, 949, 120)` returns "949/120pt". With the new lines it returns "120/120pt", which is what a reached need should look like.

`LEVELUP_POINT_CONTROL` already follows that rule for its own outcome: when `p >= s.need`, `labelPoints` is `s.need`. However, that protects only callers that take their number from the outcome. The level-up panel passes a value called `inLevel` together with `NEX_LEVEL_NEED_POINT` straight to `pointsLabelText`, and `inLevel` is probably the plain result of `CalcThisLevel_MY_POINT`. The rule therefore has to hold in the function that builds the text, whichever caller supplies the points.

The lower case is rarer but possible. The balance constants are written into the store at every title start, while the total is a lifetime value. If a later balance raises the needs of the early levels, a saved total can fall below the start of the level the player is already in. Take a total of 140 at level 3: the earlier needs are 50 and 120, so the points within the level are -30. With a need of 230 the label reads "-30/230pt" today and will read "0/230pt".

The gauge already makes sense of both inputs. `gaugeBar` starts with a fraction of 1.0 and leaves it there when `points` is above `need`, so 949 of 120 gives a full bar. For a positive need it uses 0.0 when `points` is not above zero, so -30 of 230 gives an empty bar. The label is the display that is wrong, and the gauge's treatment is the one to follow.

I put the bound into one small local function, `shownPoints`, and use it in both the label and the gauge. The gauge could keep its own conditional expression, but then the rule for points below the level's start would exist twice and could drift apart again. In the gauge the call sits inside the branch where `points <= need` and `need > 0`. There it yields 0 for negative points and the points themselves otherwise, so the fraction is the same float as before. I leave the outer condition on the raw points, because it also decides whether `popDigits` is set, and bounded points would make a passed need look like an ordinary change.

The obvious alternative is to bound the result of `CalcThisLevel_MY_POINT`. That would be wrong, because the level-up test reads its result and an existing test expects `INT_MIN` points at level 9 to come back as `INT_MIN`. The calculation has to stay honest about the difference, and only the displayed value is held to a range. I say so in a comment at its return, since that is where a caller would otherwise assume a bounded number.

I also considered changing `labelPoints` in `LEVELUP_POINT_CONTROL`, which can be negative when the level is not reached. The header describes that field as the points within the level in that case, so a bounded value would contradict it. Once `pointsLabelText` applies the bound, a negative `labelPoints` is displayed as 0 anyway. I keep the assignment and only note in the comment where the negative value is handled.

A need of zero or less requires a deliberate choice, because a plain range from 0 to a negative need has its limits the wrong way round. `shownPoints` therefore uses the smaller of 0 and the need as its lower limit. For a need of 0 the displayed points are always 0, so 5 points give "0/0pt" instead of "5/0pt". For a negative need both limits coincide, and the label repeats the need: 3 points against -5 change from "3/-5pt" to "-5/-5pt". That is still an odd label, but the need itself is damaged there, and the points never appear to exceed it.

Ordinary values are unaffected: 30 points against 120 still give "30/120pt", and both ends of the range, 0 and 120, print as they do now. The check of `showsLevelMax` still comes first, so the top level keeps its empty text whatever the points are. The bounding only compares and selects ints, so it cannot overflow at the int limits.

A test should pin the label for 949 of 120, -30 of 230, 5 of 0 and 3 of -5, as well as 0, 30 and 120 of 120. It should also check that the gauge is full for 949 of 120 with `popDigits` false, and empty for -30 of 230 with `popDigits` true, because those results must survive the shared function. Finally, a call of `LEVELUP_POINT_CONTROL` with a total below the level's start should still report the negative `labelPoints`, so that nobody later moves the bound into the calculation.

@@ -4,6 +4,11 @@
  * the gain, derives those points and reports what to store and show; the label, gauge and digit
  * functions turn such numbers into display values. Sums are made in 64 bits and held at the int
  * limits, so extreme stored values do not wrap.
+ *
+ * The points within a level can lie outside 0..need: above it when one gain is worth more than
+ * the level it was made in and the next one together, below it when the stored total is less than
+ * the needs of the levels before. The level-up test works on that raw number. The label and the
+ * gauge bound it with shownPoints, so that both displays tell the player the same thing.
  */
 #include "game/play/rules/level_points.h"
 
@@ -19,6 +24,16 @@
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The points to display against a need: never more than the need, and not below 0. For example,
+// 949 against 120 gives 120, and -30 against 230 gives 0.
+int shownPoints(int points, int need) {
+    // A negative need (a damaged table) is its own lower limit. With 0 there, the limits would be
+    // the wrong way round and the points could exceed the need.
+    const int lowest = need < 0 ? need : 0;
+    if (points < lowest) return lowest;
+    return points > need ? need : points;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     // For level 3 this adds table[0] and table[1]. Levels up to 1 add nothing, and the size test
     // stops levels beyond the table from reading past its end.
     for (int i = 0; i + 1 < mainLevel && i < static_cast<int>(table.size()); ++i) before += table[i];
+    // Not held to 0..need: the level-up test has to see a surplus, and a total below the start of
+    // the level gives a negative result. Only the display functions bound it.
     return toInt(static_cast<std::int64_t>(points) - before);
 }
 
@@ -58,6 +75,8 @@
     out.levelUp = p >= s.need;
     // The label stops at the need, but the total keeps the surplus: 130 points against a need of
     // 100 show as 100/100, and the other 30 count toward the next level.
+    // Below the need, labelPoints is the plain number of points within the level. It is negative
+    // when the total lies below the level's start; pointsLabelText and gaugeBar treat that as 0.
     out.labelPoints = out.levelUp ? s.need : p;
     out.labelNeed = s.need;
     return out;
@@ -66,7 +85,10 @@
 std::string pointsLabelText(int mainLevel, int points, int need) {
     if (showsLevelMax(mainLevel)) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%dpt", points, need);
+    // Bounded here and not left to the callers, because the points may come straight from
+    // CalcThisLevel_MY_POINT: after an upgrade, the surplus can already pass the new need.
+    const int shown = shownPoints(points, need);
+    std::snprintf(text, sizeof text, "%d/%dpt", shown, need);
     return text;
 }
 
@@ -79,7 +101,11 @@
     float fraction = 1.0f;
     if (mainLevel < kTopMainLevel && points <= need) {
         if (need > 0) {
-            fraction = points > 0 ? static_cast<float>(points) / static_cast<float>(need) : 0.0f;
+            // The same bound as in the label: points below the level's start count as 0 and give
+            // an empty bar. The test above needs the raw points, because a passed need must not
+            // pop the digits.
+            const int shown = shownPoints(points, need);
+            fraction = static_cast<float>(shown) / static_cast<float>(need);
             bar.popDigits = true;
         } else {
             bar.noNeedPicture = true;  // a level that needs nothing (or a damaged table)
